The socket console connection tests each build and tear down their own phone by hand. A failed ASSERT skips the closing lines, so the phone, the reserved port, the shortened send wait and the changed separators stay behind for the next test in the process. The stalled-station test also attaches its phone without the restart guard. Clean-up should run however a test ends, and these tests should attach with the guard. Two connection cases should be covered as well: a command that arrives in several pieces, and a station that connects while the only console is taken.

Both connection tests carry the same preamble: reserve a loopback port, attach a phone, then run `dcp_init`, `dcp_case_set(0)`, `cio_dev_init`, `cio_socket_init` and `cio_cmd_init`. Each one also ends with its own closing sequence. The closing sequences differ, although they have the same job. The first waits for the console to become free, then calls `core_test_reset` and `dcp_init`. The second does none of that, but restores the send wait and the separators.

The real weakness is where those closing lines stand. They are the last statements of the test body, and a failed ASSERT returns from the body at once. Everything below the failing line is skipped, including `emu_detach` and the close of `held`.

The stalled-station test shows it best. It calls `cio_s3_set(',', 13)` and `cio_s4_set(0, 10, 0)` and shortens the send wait to 300 ms before it connects anything. If `ASSERT_GE(stalled, 0)` then fails, the present code leaves a comma as the process-wide term byte, the 300 ms wait in force and the phone attached. A later test in the same process, or a repeated run, would then probably fail for a reason that has nothing to do with its own subject. With the clean-up in `TearDown`, the same failure still puts back 13 and 13, then 10, 10 and `'>'`, and `CIO_SOCKET_WR_WAIT_MS`.

There is a second difference between the two preambles. The first test attaches with `emu_test_attach`, the second with plain `emu_attach`. The former installs the restart guard, which turns an unexpected restart of the phone into a test failure. The shared test support expects in-process phones to be attached that way, so the stalled-station test should not be an exception.

The natural tool is a googletest fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. A scope guard object in each test would give the same guarantee, but it would leave the duplicated preamble in place. I name the fixture `CioSocketConn`, so the full test names stay as they are. All tests of that suite then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The existing `EmuPhone` fixture is tempting, but its `TearDown` is only `emu_detach`. These tests need a reserved port that is held until after the detach, and they need the consoles to be idle before it. I therefore derive from `::testing::Test` directly and borrow just `emu_test_options` and `emu_test_attach`.

The channels themselves must not become fixture members. The present code makes them static because a connection thread may outlive the test body, and a fixture object is destroyed right after `TearDown`. So each test keeps its own static `cio_clnt`, and the fixture only stores pointers to it. The `start` helper initialises all the given channels first and starts them afterwards, which keeps the order that the two-console test uses today.

Order matters in `TearDown`. The station sockets are closed first, since that is what makes the connection threads let go of their consoles. Then it waits for each started console, for up to 200 steps of 10 ms, and expects its descriptor to be below 0. That is the check the first test makes at its end today, and now the other connection tests get it too. Only after that do the core reset, the restored settings, `dcp_init`, `emu_detach` and the close of `held` follow.

Some of these calls are new for one test or the other, so I check that they are harmless. Setting the separators to 13, 13, 10, 10 and `'>'` in the first test writes the values that the stalled-station test already restores as the normal ones. Calling `core_test_reset` where the loop was never run should be fine, because it only stops the loop and empties its lists. Calling `dcp_init` after the stalled-station test also means that the `flood` table does not stay registered.

Sockets are handed to the fixture through a small `keep` function that returns its argument, so a connection is still made in one line. It ignores negative values, because `connect_to` returns -1 on failure and the caller's own ASSERT reports that. The retry loop in the stalled-station test stays outside this scheme: it has to close each attempt itself, and keeping those descriptors would close them twice.

With the set-up this short, two gaps in the connection coverage become cheap to close. The first is a taken console. The device promises that a connection without a free console is closed at once. In the new case one console is started and the first station gets `CASE:false,OK`, which proves that it holds the console. A second station connects, and its `read` must return 0, meaning end of file. A wrongly accepted but silent connection would instead run into the 5 second receive time-out and return -1. The first station must then still get its answer.

The second gap is that TCP does not keep message boundaries, while `ask` sends a whole command in one write. The new case writes `CA`, then `SE`, with a 20 ms pause after each, and then `ask` sends `?` with its CR. The expected result is a single `CASE:false,OK` line. I turn Nagle's algorithm off on the station's side, as otherwise the host could hold back the second piece and join it with the third.

The same case goes on to the line end. CR LF counts as one end even when it is split over two reads, so the LF is sent in front of the next command, as `\nS3?` with its CR. The only answer must be `S3:0x2c, 0x0d,OK`, where 0x2c is the comma that the test has set. If the stray LF produced an answer of its own, the returned text would no longer match.

Both new cases set the comma and the CR LF final before they ask, because `ask` stops as soon as the text it has read ends in CR LF. With the normal separators an answer spans two lines and ends in a prompt, so `ask` could return too early. They need no restoring code of their own, since `TearDown` does that. The comment above the connection tests speaks of a single accepted connection, so I widen it to name the other behaviours covered here.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// A real connection through the listener: it lands in a slot with Nagle's
-// algorithm off and is served on its own thread.
+// Real connections through the listener: each lands in a slot with Nagle's
+// algorithm off and is served on its own thread, also when its commands come
+// in pieces; a station that finds no free console is closed.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "emu/emu.h"
@@ -61,24 +63,67 @@
     return ntohs(a.sin_port);
 }
 
-TEST(CioSocketConn, AcceptedWithoutNagleAndAnswered)
-{
-    emu_options o;
-    o.serial = o.console = false;
+// A connection test's phone with its consoles and stations. TearDown also
+// runs after a failed ASSERT, so a test that stops early does not leave its
+// stations, its separators or its phone to the next one.
+struct CioSocketConn : ::testing::Test {
+    emu_options o = emu_test_options();
     int held = -1;
-    o.port = reserve_port(&held);
-    ASSERT_EQ(emu_test_attach(o), 0);
-    dcp_init();
-    dcp_case_set(0);
-    cio_dev_init();
-    cio_socket_init();
-    cio_cmd_init();
-    static const cio_socket_cfg_rec cfg = {62555, 0, 0};
+    std::vector<int> stations;
+    std::vector<cio_clnt*> started;
+
+    void SetUp() override
+    {
+        o.port = reserve_port(&held);
+        ASSERT_EQ(emu_test_attach(o), 0);
+        dcp_init();
+        dcp_case_set(0);
+        cio_dev_init();
+        cio_socket_init();
+        cio_cmd_init();
+    }
+    void TearDown() override
+    {
+        for (int c : stations) ::close(c);  // FYX_SEAM_OK: the host side
+        for (cio_clnt* p_chan : started) {
+            for (int i = 0; i < 200 && p_chan->p_dev_obj->fd >= 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_LT(p_chan->p_dev_obj->fd, 0) << p_chan->name;
+        }
+        core_test_reset();
+        cio_socket_wr_wait_set(CIO_SOCKET_WR_WAIT_MS);
+        cio_s3_set(13, 13);
+        cio_s4_set(10, 10, '>');
+        dcp_init();
+        emu_detach();
+        ::close(held);  // FYX_SEAM_OK
+    }
+
+    // Starts n (1 or 2) socket consoles; p_chan must be static storage.
+    void start(cio_clnt* p_chan, int n)
+    {
+        static const cio_socket_cfg_rec cfg = {62555, 0, 0};
+        static const char* const names[] = {"console2", "console3"};
+        for (int i = 0; i < n; ++i) {
+            cio_init(&p_chan[i], nullptr, 1024, names[i], "socket", &cfg, nullptr);
+            started.push_back(&p_chan[i]);
+        }
+        for (int i = 0; i < n; ++i) cio_start(&p_chan[i]);
+    }
+    // Leaves a station's socket to TearDown to close.
+    int keep(int c)
+    {
+        if (c >= 0) stations.push_back(c);
+        return c;
+    }
+};
+
+TEST_F(CioSocketConn, AcceptedWithoutNagleAndAnswered)
+{
     static cio_clnt chan{};  // the connection thread may outlive the test body
-    cio_init(&chan, nullptr, 1024, "console2", "socket", &cfg, nullptr);
-    cio_start(&chan);
-
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);  // FYX_SEAM_OK
+    start(&chan, 1);
+
+    int c = keep(::socket(AF_INET, SOCK_STREAM, 0));  // FYX_SEAM_OK
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(o.port));
@@ -102,14 +147,6 @@
     for (ssize_t n; got.size() < want.size() && (n = ::read(c, b, sizeof b)) > 0;)  // FYX_SEAM_OK
         got.append(b, static_cast<size_t>(n));
     EXPECT_EQ(got, want);
-    ::close(c);  // FYX_SEAM_OK
-    for (int i = 0; i < 200 && chan.p_dev_obj->fd >= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LT(chan.p_dev_obj->fd, 0);
-    core_test_reset();
-    dcp_init();
-    emu_detach();
-    ::close(held);  // FYX_SEAM_OK
 }
 
 // A long answer: n lines of 200 characters.
@@ -155,38 +192,63 @@
     return got;
 }
 
-TEST(CioSocketConn, StationThatStopsReadingIsDroppedAndOthersGoOn)
-{
-    emu_options o;
-    o.serial = o.console = false;
-    int held = -1;
-    o.port = reserve_port(&held);
-    ASSERT_EQ(emu_attach(o), 0);
-    dcp_init();
-    dcp_case_set(0);
-    cio_dev_init();
-    cio_socket_init();
-    cio_cmd_init();
+TEST_F(CioSocketConn, StationWithoutAFreeConsoleIsClosed)
+{
+    cio_s3_set(',', 13);
+    cio_s4_set(0, 10, 0);
+    static cio_clnt chan{};  // the connection thread may outlive the test body
+    start(&chan, 1);
+
+    // The answer shows that the first station holds the only console.
+    int first = keep(connect_to(o.port, 0));
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(ask(first, "CASE?"), "CASE:false,OK\r\n");
+
+    int second = keep(connect_to(o.port, 0));
+    ASSERT_GE(second, 0);
+    char b[64];
+    EXPECT_EQ(::read(second, b, sizeof b), 0);  // FYX_SEAM_OK
+    EXPECT_EQ(ask(first, "CASE?"), "CASE:false,OK\r\n");
+}
+
+TEST_F(CioSocketConn, CommandInPiecesIsAnsweredOnce)
+{
+    cio_s3_set(',', 13);
+    cio_s4_set(0, 10, 0);
+    static cio_clnt chan{};  // the connection thread may outlive the test body
+    start(&chan, 1);
+
+    int c = keep(connect_to(o.port, 0));
+    ASSERT_GE(c, 0);
+    int one = 1;  // each piece leaves at once, in a segment of its own
+    ASSERT_EQ(::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);  // FYX_SEAM_OK
+    for (const char* part : {"CA", "SE"}) {
+        ASSERT_EQ(::write(c, part, 2), 2);  // FYX_SEAM_OK
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ask(c, "?"), "CASE:false,OK\r\n");
+    // The LF that belongs to that CR comes late: it is no line of its own.
+    EXPECT_EQ(ask(c, "\nS3?"), "S3:0x2c, 0x0d,OK\r\n");
+}
+
+TEST_F(CioSocketConn, StationThatStopsReadingIsDroppedAndOthersGoOn)
+{
     dcp_cmd_add(flood_tab, &flood_lnk);
     cio_s3_set(',', 13);
     cio_s4_set(0, 10, 0);
     cio_socket_wr_wait_set(300);
-    static const cio_socket_cfg_rec cfg = {62555, 0, 0};
     static cio_clnt chan[2]{};  // the connection threads may outlive the test body
-    cio_init(&chan[0], nullptr, 1024, "console2", "socket", &cfg, nullptr);
-    cio_init(&chan[1], nullptr, 1024, "console3", "socket", &cfg, nullptr);
-    cio_start(&chan[0]);
-    cio_start(&chan[1]);
+    start(chan, 2);
 
     // The stalled station: a small window, megabytes of answer, no reads.
-    int stalled = connect_to(o.port, 4096);
+    int stalled = keep(connect_to(o.port, 4096));
     ASSERT_GE(stalled, 0);
     for (int i = 0; i < 100 && chan[0].p_dev_obj->fd < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(chan[0].p_dev_obj->fd, 0);
     ASSERT_EQ(::write(stalled, "flood=20000\r", 12), 12);  // FYX_SEAM_OK
 
-    int other = connect_to(o.port, 0);
+    int other = keep(connect_to(o.port, 0));
     ASSERT_GE(other, 0);
     const auto t0 = std::chrono::steady_clock::now();
     int answered = 0;
@@ -210,14 +272,6 @@
     }
     EXPECT_EQ(next, "S3:0x2c, 0x0d,OK\r\n");
     EXPECT_EQ(ask(other, "CASE?"), "CASE:false,OK\r\n");
-
-    ::close(stalled);  // FYX_SEAM_OK
-    ::close(other);    // FYX_SEAM_OK
-    cio_socket_wr_wait_set(CIO_SOCKET_WR_WAIT_MS);
-    cio_s3_set(13, 13);
-    cio_s4_set(10, 10, '>');
-    emu_detach();
-    ::close(held);  // FYX_SEAM_OK
 }
 
 }  // namespace
